The composition benchmarks report one time per iteration that mixes the drawing calls with the read-back that waits for the GPU. The only way to separate them is to subtract BM_ReadBack by hand, and that still does not say how long the drawing calls themselves take. Each benchmark should report both parts, per iteration, as the counters `draw_s` and `readback_s`. The figures must be trustworthy: work queued before the first iteration must not count, a failed read-back must end the benchmark with an error, and BM_QuarterPass must report a failed start-up as the others do.

Each benchmark here except BM_ReadBack, which only calls `Finish`, has the same shape: it draws something, then calls `Finish`, which reads the back buffer into an `RgbImage` and so waits for the GPU. The benchmark library sees only the whole iteration, so its one figure is the sum of three costs: the CPU time inside the drawing calls, the wait for work still outstanding, and the copy into memory.

The header comment suggests subtracting BM_ReadBack to remove the read-back. That removes only the copy, because BM_ReadBack has no drawing to wait for. The remainder is still drawing calls plus wait, and nothing in the output says which of the two grew when a number moves. That distinction matters in this program, because DemoGraphics has a `cpuBlur` member that runs the glow's passes on the CPU under software GL. With it in use, the blur's cost probably sits inside the drawing calls, while a GPU pass probably shows up mostly in the wait.

So I want the boundary measured where it occurs, between the last drawing call and the read-back. The clock is read before the drawing, after it, and after `Finish` returns. The two differences are summed over the loop and published as `draw_s` and `readback_s` with `Counter::kAvgIterations`, which divides each sum by the iteration count. The wait can then be estimated as a benchmark's `readback_s` minus that of BM_ReadBack at the same size, and `draw_s` needs no subtraction at all.

The clock has to be chosen with care. `ShowAt` calls `platform::SetVirtualClockMicroseconds(0)`, and while that virtual clock is on, the platform's performance counter and tick count read it and stand still. Timing with those would give zero for both parts. `platform::MonotonicMicroseconds` would work, but it resolves only whole microseconds. `std::chrono::steady_clock` is independent of the platform layer and usually finer, so I use that and say why in a comment.

I considered `PauseTiming` and `ResumeTiming` around the read-back, which would leave only the drawing in the reported time. That would change what the existing figures mean and hide the GPU's work, which is the larger part wherever the passes run on the GPU. Counters add information and leave the main time as the sum it is today, so older figures remain comparable. The extra clock reads cost very little next to iterations measured in milliseconds.

The next question is where the timing lives. Putting three clock reads, two sums and two counters into each of the four benchmarks would repeat the same dozen lines, and one copy would sooner or later differ. The first three already repeat the lookup of the show and the `show.ok` check. I therefore give them one template function, `MeasureFrames`, which takes the state, a size and a callable that draws. Each benchmark then states only what it draws. A template parameter avoids `std::function`, although its overhead would not matter at this scale.

This also closes a gap in BM_QuarterPass. It calls `ShowAt(320, 180)` and goes straight on to `show.demo.graphicsDevice->context` without looking at `show.ok`. If start-up fails before the device exists, that dereferences a null pointer and takes the whole run down, including benchmarks that have not run yet. Going through `MeasureFrames`, it gets the same "start-up failed" error as the others. The context pointer has to be fetched inside the callable for this to hold, because only there is the show known to have started.

`Finish` today drops the result of `ReadBackBuffer`. That function returns false, with an empty image, when the buffer cannot be fetched, copied or mapped. In that case the benchmark carries on and prints a time in which the GPU may never have been waited for, so it looks better than it should. Once `readback_s` is a figure in its own right, this is no longer acceptable. `Finish` now returns the result, and a false one ends the benchmark with "read-back failed". The function returns right after `SkipWithError`, because the library expects the caller to leave the loop itself, and the counters are then never set.

The first iteration needs attention too. The first call of `ShowAt` for a size runs the show's whole start-up, which loads textures and presents loading frames, so GPU work is probably still queued when the loop begins. Today that work is charged to the first iteration, and with the split it would land in `readback_s`. One `Finish` before the loop empties the queue outside the timed region. The library may call the benchmark function several times while it settles on an iteration count, so this costs one additional read-back per call, which is acceptable.

To illustrate with assumed numbers, take BM_BlurComposite at 1280 by 720, where the calls take 2 ms and the read-back 10 ms. Today the output is about 12 ms and nothing more. With the split the time is still about 12 ms, accompanied by `draw_s` of 0.002 and `readback_s` of 0.010. If BM_ReadBack at that size has a `readback_s` of 0.001, about 9 ms of the iteration is spent waiting for the drawing. Subtracting BM_ReadBack under the present code leaves 11 ms, with no hint of how those divide.

The second example is BM_QuarterPass with arguments 9 and 0 when `demo.Initialize` returns false. `show.ok` is then false. The present code ignores that and reads through `graphicsDevice`, which may be null. The new code reports "start-up failed" for that benchmark and lets the run continue.

I report seconds rather than milliseconds because the library's console output probably scales counters with metric suffixes. A value of 0.002 seconds then reads as 2m, whereas half a millisecond in a counter named for milliseconds would read as 500m, which is easy to misread. The `_s` suffix states the unit for anyone who takes the raw number from the JSON output.

The split has a limit that the comments should not hide. `draw_s` ends when the drawing calls have returned, and the driver may already be rasterising on other threads by then. `readback_s` is therefore the wait that remains plus the copy, and not the total GPU time. The header comment is worded that way, and it replaces the advice to subtract BM_ReadBack from the whole. In BM_BlurComposite, `elapsedMs` is now set to 20000 in every iteration instead of once before the loop. It is the same value and a single store, so the picture drawn is the same.

These are benchmarks, so there is no unit test to extend, but a few properties are worth checking in a run. The two counters should add up to nearly the reported wall time for every benchmark. BM_ReadBack should show a `draw_s` close to zero. The names and arguments of the benchmarks must be the same as before, so that filters and stored comparisons still match. Running from a build whose source folder has been moved should give "start-up failed" for all four, BM_QuarterPass included, instead of a crash.

@@ -1,11 +1,15 @@
 // The composition path on the headless device (llvmpipe in CI): the 67 quads
 // of the blur composite and a whole overlay frame, each finished by reading
-// the back buffer back (which waits for the GPU); BM_ReadBack alone gives the
-// share of that wait so it can be subtracted.
+// the back buffer back (which waits for the GPU). Each benchmark reports the
+// two parts of its time, in seconds per iteration: draw_s until the drawing
+// calls have returned, readback_s for the read-back after them. BM_ReadBack
+// draws nothing, so its readback_s is the copy alone; what another benchmark
+// has above it at the same size is the wait for the drawing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -49,48 +53,66 @@
   return *slot;
 }
 
-void Finish(Show& show) {
+// Waits for the GPU by reading the back buffer back; false when it cannot be read.
+bool Finish(Show& show) {
   RgbImage image;
   GraphicsDevice* device = show.demo.graphicsDevice;
-  ReadBackBuffer(device->swapChain, device->device, device->context, image);
+  const bool read = ReadBackBuffer(device->swapChain, device->device, device->context, image);
   benchmark::DoNotOptimize(image.rgb.data());
+  return read;
 }
 
-void BM_BlurComposite(benchmark::State& state) {
-  Show& show = ShowAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Each iteration calls `draw` on the show of that size and reads the picture
+// back; the mean time of either part goes into the counters. Timed by the
+// steady clock, as the platform's own clocks stand still at the virtual time.
+template <typename Draw>
+void MeasureFrames(benchmark::State& state, int width, int height, Draw draw) {
+  using SteadyClock = std::chrono::steady_clock;
+  Show& show = ShowAt(width, height);
   if (!show.ok) {
     state.SkipWithError("start-up failed");
     return;
   }
-  show.timer.elapsedMs = 20000;
+  // Work queued before the loop, such as start-up's, belongs to no iteration.
+  if (!Finish(show)) {
+    state.SkipWithError("read-back failed");
+    return;
+  }
+  std::chrono::duration<double> drawTime{0};
+  std::chrono::duration<double> readBackTime{0};
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    draw(show);
+    const SteadyClock::time_point drawn = SteadyClock::now();
+    if (!Finish(show)) {
+      state.SkipWithError("read-back failed");
+      return;
+    }
+    readBackTime += SteadyClock::now() - drawn;
+    drawTime += drawn - start;
+  }
+  state.counters["draw_s"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["readback_s"] = benchmark::Counter(readBackTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BlurComposite(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), [](Show& show) {
+    show.timer.elapsedMs = 20000;
     show.demo.BlurComposite();
-    Finish(show);
-  }
+  });
 }
 BENCHMARK(BM_BlurComposite)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 void BM_OverlayFrame(benchmark::State& state) {
-  Show& show = ShowAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!show.ok) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
-  for (auto _ : state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), [](Show& show) {
     show.timer.elapsedMs = 132000;  // flash, greetings: the busiest overlay frame
     show.demo.Frame();
-    Finish(show);
-  }
+  });
 }
 BENCHMARK(BM_OverlayFrame)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack(benchmark::State& state) {
-  Show& show = ShowAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!show.ok) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
-  for (auto _ : state) Finish(show);
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), [](Show&) {});
 }
 BENCHMARK(BM_ReadBack)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
@@ -101,10 +123,9 @@
 // 64 ping-pong passes between the two quarter targets alone, by mode and with
 // or without the clears: what one pass costs when each samples the last.
 void BM_QuarterPass(benchmark::State& state) {
-  Show& show = ShowAt(320, 180);
   const int mode = static_cast<int>(state.range(0));
-  ID3D11DeviceContext* context = show.demo.graphicsDevice->context;
-  for (auto _ : state) {
+  MeasureFrames(state, 320, 180, [&](Show& show) {
+    ID3D11DeviceContext* context = show.demo.graphicsDevice->context;
     for (int i = 0; i < 64; ++i) {
       RenderTexture* target = (i & 1) ? show.demo.glowTexture1 : show.demo.glowTexture2;
       RenderTexture* source = (i & 1) ? show.demo.glowTexture2 : show.demo.glowTexture1;
@@ -117,8 +138,7 @@
       show.demo.glowDownSprite->textured = true;
       show.demo.glowDownSprite->Render(mode);
     }
-    Finish(show);
-  }
+  });
 }
 BENCHMARK(BM_QuarterPass)->Args({0, 0})->Args({9, 0})->Args({9, 1})->Unit(benchmark::kMillisecond);
 
